The setters for one motion or alarm-input schedule store it only for the number in "camId". To give sixteen cameras the same schedule, a page has to send sixteen requests.

Let these setters take an optional array "copyTo" of further channels or inputs. The schedule, and for "/6118" also the e-mail switch and interval, should reach "camId" and each listed number, and the core should be told of each one changed. If "copyTo" is no array, or lists a number the kind has no record for, answer the text error and store nothing. Requests without "copyTo" keep working as they do now.

A setter here decodes "schedule", resolves "camId" to one number and keeps that number in `ScheduleRequest::channel`. `store_schedule` then calls `write_schedule` for this channel, sends one notice with it and answers OK. The handler for "/6118" does the same by hand, after first updating the motion record of the same channel. Nothing in this path can hold a second channel, so a page that wants the same schedule on several cameras has to repeat the whole request for each of them.

The program already treats this as a normal need elsewhere: the buzzer and e-mail schedules of video loss and of the alarm inputs have requests that take several channels at once. The motion schedules and the effective schedule of the alarm inputs lack that. A schedule block is large, eight day rows of 48 sections, so sending it again for each camera is wasteful. It also leaves the cameras in a mixed state when the page stops halfway.

I want the addition to be optional and to leave "camId" as it is. The several-channel requests use "chnid" with a "cnt", but I do not want to give "chnid" a meaning here. In the motion record's JSON, "chnid" is the record's own channel, and pages are known to post back whole objects that a getter gave them. A separate key, "copyTo", cannot be confused with that, and an array carries its own length, so no count is needed.

The parsed result fits best as a 64-bit mask, because channels run from 0 to 63 and `copy_schedule` already takes such a mask. `ScheduleRequest` keeps `channel` for the messages on standard error and gains `channels`, which has the bit of "camId" and the bit of each listed number. Duplicates and a repeated "camId" collapse into one bit, so no channel is written or announced twice.

For the elements I considered `json_channel_ids`, but it skips the values it does not like. A page that lists channel 64 by mistake would then get OK although one of its targets was dropped. I would rather refuse the request. Each element therefore goes through `json_object_get_string` and `channel_from_text`, which accepts only decimal digits from 0 to 63, and then through `number_of`, which applies the key range of the kind. A number and a text holding that number both work, while 2.5, true and a nested array do not. A null element yields a null text, which the getters can already hand to `channel_from_text`, so it should be refused as well.

The range of the kind matters because the alarm inputs have records for 0 to 15 only. If "copyTo" lists 20 for an alarm input, the store would probably accept a row in the schedule table, but no page would read it back. Going through `number_of` gives the listed numbers the same rule that "camId" has.

An absent "copyTo", or one holding JSON null, gives an empty mask, because `json_member` returns null in both cases. An empty array also gives an empty mask. In all three cases `channels` holds just the bit of "camId", and the request behaves as it does now. Any other type that is not an array is refused with the text error, the same answer that a bad "camId" gets. This check sits in `schedule_request`, before anything is stored.

For the write I use `copy_schedule` for one channel as well as for many, rather than keeping `write_schedule` as a special case. It stores the block for every channel of the mask in one transaction, so either all the channels get the schedule or none does. With a single bit set it stores the same block under the same key. A loop over `write_schedule` would need its own bookkeeping for a failure in the middle.

For the notices I send the existing change notice once per channel, lowest channel first. Motion also has `kMotionCopied` with a channel mask, and `notice_mask` could send it. However, `store_schedule` receives its notice type as a parameter and also serves the alarm inputs, and I would have to check whether the core has a matching mask notice for them. The per-channel notice is what the core already receives from these setters, so it needs nothing new on the other side. A small helper, `notify_channels`, walks the bits with `std::countr_zero`.

The "/6118" request needs more care, since "enable" and "interval" live in each channel's motion record beside fields that must not be copied, such as the sensitivity and the detection area. I cannot read one record and store it under the other channels. `store_email_fields` therefore reads each channel's own record, overlays the picked keys and writes it back. `store_copy_column_int` could set one column across a mask, but I would have to find out which of the two keys are present and convert their values myself, which `record_from_json` already does.

That loop is not one transaction, so it can fail after some records have changed. The helper returns the mask of the records it stored. When this differs from the requested mask, the handler tells the core about the stored ones and answers the text error, without touching the schedules. This extends the rule the handler already follows, that the core hears of a record that did change even if the request fails later. With one channel a failed read or write leaves the returned mask empty, so no notice goes out, exactly as now. If the records all succeed and `copy_schedule` fails, each channel in the mask is announced before the error.

Take a motion request with "camId" 2, "copyTo" [5, "7"] and a valid schedule. Under the present lines "copyTo" is ignored: the schedule is stored for channel 2, one notice carries 2, and the answer is OK, while channels 5 and 7 keep their old schedules. Under the new lines the list gives bits 5 and 7, which is 160, and with bit 2 `channels` becomes 164. One transaction stores the block for channels 2, 5 and 7, three notices carry 2, 5 and 7 in that order, and the answer is OK.

Now take the same request with "copyTo" [5, 64]. At present it stores channel 2 and answers OK. With the new lines, 64 is outside the channel range, `copy_to_mask` returns nothing, and the page gets the text error with no schedule stored, not even for channel 2. That is a change only for bodies that carry a key which means nothing today.

A test should pin down that a body without "copyTo" stores and announces "camId" alone, that a list reaches each of its channels, and that a repeated "camId" gives a single notice. It should check that a bad element and a "copyTo" that is not an array leave the store untouched, and that 16 is refused for an alarm input but accepted for motion. For "/6118" it should give two channels different sensitivities and check that both survive while the e-mail switch and interval change on both. The comments that speak of a single channel or a single record need to follow the new behaviour too.

@@ -1,14 +1,19 @@
-// One schedule of one event channel at a time. Each request names a schedule of a kind's
+// One schedule of an event kind at a time. Each request names a schedule of the kind's
 // linkage description (motion, video loss, the recorder's alarm inputs), so a schedule is
 // read and written in the same table and codec as the kind's full linkage page uses.
 //
 // The getters answer nothing for a number outside the kind's records (channels 0 to 63,
 // alarm inputs 0 to 15): the schedule tables are keyed by it and a stray row would be
 // read back by no page. The setters store first and tell the core afterwards.
+//
+// A setter stores for the channel or input "camId" and for those its optional array "copyTo"
+// lists; one number there without a record refuses the whole request before anything is stored.
 #include "event/event_schedule.h"
 
 #include <json-c/json.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -50,16 +55,35 @@
   return 0;
 }
 
-// What a single-channel setter found in its body.
+// What a setter found in its body.
 struct ScheduleRequest {
   Json tree;
-  int channel = -1;
+  int channel = -1;       // "camId"
+  uint64_t channels = 0;  // bit n for each channel n to store: "camId" and those of "copyTo"
   std::unique_ptr<ScheduleBlock> block;
   const LinkageSchedule* schedule = nullptr;
 };
 
+// Bit n for each number n in the optional array "copyTo": 0 when the key is absent, nothing
+// when it is no array or an element names no record of the kind.
+std::optional<uint64_t> copy_to_mask(const EventLinkageDesc& desc, json_object* tree) {
+  json_object* list = json_member(tree, "copyTo");
+  if (list == nullptr) return uint64_t{0};
+  if (!json_object_is_type(list, json_type_array)) return std::nullopt;
+  uint64_t mask = 0;
+  const std::size_t count = json_object_array_length(list);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* text = json_object_get_string(json_object_array_get_idx(list, i));
+    auto number = number_of(desc, channel_from_text(text));
+    if (!number) return std::nullopt;
+    mask |= uint64_t{1} << *number;
+  }
+  return mask;
+}
+
 // Parses the body: a body that is no object or whose "schedule" does not decode gets no
-// answer; a "camId" that names no record gets the text error. Nothing when either happened.
+// answer; a "camId" that names no record or a "copyTo" that is no list of records gets the
+// text error. Nothing when any of these happened.
 std::optional<ScheduleRequest> schedule_request(const EventLinkageDesc& desc, const char* key,
                                                 const char* text) {
   ScheduleRequest req;
@@ -77,19 +101,34 @@
     cgi_error_to_webserver(kCgiText);
     return std::nullopt;
   }
+  auto copies = copy_to_mask(desc, req.tree.get());
+  if (!copies) {
+    std::fprintf(stderr, "schedule setter: \"copyTo\" is no list of %s records\n",
+                 desc.record->name);
+    cgi_error_to_webserver(kCgiText);
+    return std::nullopt;
+  }
   req.channel = *channel;
+  req.channels = *copies | (uint64_t{1} << *channel);
   return req;
 }
 
-// Stores the decoded schedule; tells the core `notice` with the channel when it did.
+// Tells the core `notice` once for each channel of the mask, lowest first.
+void notify_channels(int notice, uint64_t channels) {
+  for (uint64_t rest = channels; rest != 0; rest &= rest - 1)
+    kVideoCore.notice(notice, static_cast<int32_t>(std::countr_zero(rest)));
+}
+
+// Stores the decoded schedule for all the request's channels or for none; tells the core
+// `notice` with each channel when it did.
 int store_schedule(const ScheduleRequest& req, int notice) {
-  if (write_schedule(kStoreMain, req.schedule->table, req.channel, req.block.get()) != 0) {
+  if (copy_schedule(kStoreMain, req.schedule->table, req.block.get(), req.channels) != 0) {
     std::fprintf(stderr, "schedule setter: %s of %d not stored\n", req.schedule->table,
                  req.channel);
     cgi_error_to_webserver(kCgiText);
     return -1;
   }
-  kVideoCore.notice(notice, static_cast<int32_t>(req.channel));
+  notify_channels(notice, req.channels);
   write_ok();
   return 0;
 }
@@ -104,6 +143,24 @@
 constexpr auto kMotionEmailKeys =
     pick_renamed(kMotionKind, {{"email_enable", "enable"}, {"email_interval", "interval"}});
 
+// Overlays the request's e-mail fields on the motion record of each channel of the mask,
+// lowest first, up to the first failure. Returns the channels whose record was stored.
+uint64_t store_email_fields(json_object* tree, uint64_t channels) {
+  uint64_t stored = 0;
+  for (uint64_t rest = channels; rest != 0; rest &= rest - 1) {
+    const int channel = std::countr_zero(rest);
+    MotionRecord rec{};
+    if (store_read(kStoreMain, channel, &rec) != 0) return stored;
+    (void)record_from_json(kMotionEmailKeys, tree, &rec);
+    if (store_write(kStoreMain, rec) != 0) {
+      std::fprintf(stderr, "/6118: motion record %d not stored\n", channel);
+      return stored;
+    }
+    stored |= uint64_t{1} << channel;
+  }
+  return stored;
+}
+
 }  // namespace
 
 int on_get_move_email_sche(char* text) {
@@ -144,8 +201,8 @@
   return set_schedule(kAlarmInLinkage, "effective", kAlarmInChanged, text);
 }
 
-// The e-mail switch and interval go into the motion record before the schedule is stored;
-// when the schedule then fails, the core still hears of the record that did change.
+// The e-mail switch and interval go into each channel's motion record before the schedule is
+// stored; when a later step fails, the core still hears of the records that did change.
 int on_set_move_email_sche(char* text) {
   auto req = schedule_request(kMotionLinkage, "email", text);
   if (!req) return -1;
@@ -153,24 +210,19 @@
     std::fprintf(stderr, "/6118: \"enable\" or \"interval\" is no integer\n");
     return -1;
   }
-  MotionRecord rec{};
-  if (store_read(kStoreMain, req->channel, &rec) != 0) {
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  (void)record_from_json(kMotionEmailKeys, req->tree.get(), &rec);
-  if (store_write(kStoreMain, rec) != 0) {
-    std::fprintf(stderr, "/6118: motion record %d not stored\n", req->channel);
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  if (write_schedule(kStoreMain, req->schedule->table, req->channel, req->block.get()) != 0) {
+  const uint64_t stored = store_email_fields(req->tree.get(), req->channels);
+  if (stored != req->channels) {
+    notify_channels(kMotionChanged, stored);
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  if (copy_schedule(kStoreMain, req->schedule->table, req->block.get(), req->channels) != 0) {
     std::fprintf(stderr, "/6118: e-mail schedule of %d not stored\n", req->channel);
-    kVideoCore.notice(kMotionChanged, static_cast<int32_t>(req->channel));
-    cgi_error_to_webserver(kCgiText);
-    return -1;
-  }
-  kVideoCore.notice(kMotionChanged, static_cast<int32_t>(req->channel));
+    notify_channels(kMotionChanged, req->channels);
+    cgi_error_to_webserver(kCgiText);
+    return -1;
+  }
+  notify_channels(kMotionChanged, req->channels);
   write_ok();
   return 0;
 }
